The melodies of the in-game and home music depend on rules that stand in comments alone. Each bar of a melody must hold exactly four beats, otherwise everything after it drifts against the chords. The multi-kill fanfares likewise need a note table long enough for the highest index. Today a slip in any of these still compiles and is noticed by ear, if at all. Such mistakes should stop the build. The home melody should also stop carrying its own copy of the code that steps through notes and rests. Every clip must keep its present notes, timing and volume.

The two tunes place their melodies on a clock of their own. Sequence() starts at a given time, plays a note for each step that is not a rest and moves on by step.beats * beat either way, without any knowledge of where a bar begins. The comment above the in-game melody says what follows from this: each row must add up to four beats, because a longer or shorter row shifts everything after it against the chords. That rule is essential to the tune, and the compiler knows nothing about it.

A concrete slip shows the cost. The first in-game row is 76 for 1 beat, 72 and 69 for 0.5 each, then 72 and 76 for 1 each, which makes 4 beats. The comment counts 32 beats as 16 s, so a beat lasts 0.5 s and the second row starts at 2 s. If somebody deletes the 69, the row holds 3.5 beats, the second row starts at 1.75 s, and the rest of the melody stays a quarter of a second early. The code compiles and still renders a clip.

The home melody has the same rule and one more consequence. Its final chord starts at 8 * bar, which is computed independently of the melody's clock, so a melody of the wrong length either leaves a hole before the chord or runs into it. It also repeats the loop from Sequence() by hand, because Bell() layers two voices and Sequence() plays one. Any change to how rests or step lengths work would have to be made twice.

The cause is the same in both tunes. The steps exist as an initializer list inside a call or a loop header, where nothing can inspect them before the program runs. If the melodies become static constexpr arrays of Step, the compiler can walk them itself, and the rule can move from the comment into a static_assert.

For the check I want a constexpr function, FillsBars(), that takes the steps and the expected number of bars. It adds up beats, fails as soon as a bar goes past four, and starts the next bar when the sum is exactly four. At the end the bar count must match and no partial bar may remain. With the shortened first row the sum reaches 3.5, the next step of 1.5 makes it 5, and the function returns false, so the build stops. The present rows pass, since each of them sums to four.

Comparing the total with 32 beats would be simpler, but it would miss a real error. A row of 3.5 beats followed later by one of 4.5 has the right total and still puts every note in between at the wrong time. Checking each bar line catches that. It also means that a note may not be held across a bar line, which none of the present rows does; a tune that wants this would have to write the note differently or relax the check.

Exact comparison of floats is usually suspicious, but it is safe here. The steps are 0.5, 1, 1.5, 2 and 3 beats long, and these values and their small sums are represented exactly. Triplets would be different, because a third of a beat is rounded. I state that limit next to the comparison instead of adding a tolerance that no present tune needs. A step of zero or negative length is rejected as well, since it could otherwise hide behind a correct sum.

For the duplicated loop, I split the stepping from the playing. WalkSteps() owns the clock and calls a function with the time, the full step length in seconds and the MIDI number, and it skips that call for rests. Sequence() becomes a thin wrapper that plays one voice with its legato factor, and the home melody passes a small lambda that calls Bell() with 0.9 of the step length. I considered making Sequence() accept either a voice or a bell, but that would mix two kinds of instrument in one parameter list, while a callback leaves the choice to the caller.

The results should not move, so I keep the arithmetic as it is. The present code computes step.beats * beat * legato, which multiplies from left to right; naming the product step.beats * beat as length and then multiplying by legato performs the same operations in the same order. With a beat of 0.36 and a legato of 0.85, a one-beat note still lasts 0.306 s, the second note still starts at 0.36 s, and three such notes still end at 1.08 s. The home melody likewise keeps its 0.9, its volume of 0.3 and its decay of 0.6.

The game-over phrase has to change slightly too. It passes a braced list of three steps to Sequence(), and in C++20 a std::span<const Step> cannot be built from such a list. A small constant array with the same 55, 54 and 53 solves that. It needs no bar check, because it is three beats leading into a held note and not a bar of a tune. With that, nothing here needs an initializer list any more, so its include can go.

The fanfare has the same weakness in a different form. The number of notes is index + 2 and the table holds five, so index 3 is the highest one it can serve, which today is only stated in a comment. KILL_SERIAL_CLIPS is 4, so the last index is 3 and needs 5 notes, one more than the number of clips. If the constant were raised to 5, index 4 would ask for 6 notes from a table of 5 and the code would still compile. A static_assert comparing the table size with KILL_SERIAL_CLIPS + 1 turns that into a build error at the table that has to grow. I use "at least" and not equality, because a table with a spare note does no harm.

I leave the bar count in the two melody checks as a plain 8. The home tune already writes 8 * bar for the start of its last chord right after the melody. The chords are probably laid out by loops with the same literal, and threading a shared constant through all of that would enlarge the change without making the melody check stronger. Someone who lengthens a tune therefore has to update the number in the check as well, and the build reminds them as soon as the melody grows.

Nothing changes for callers. KillAnnouncement still gets its clip names from KillClip() and KillSerialClip(), and the existing tests go through the clips, whose notes are the same as before. The helpers are internal to this source, and the checks cost nothing at run time.

The rules themselves need no run-time test, because a build that succeeds is the proof that the tables satisfy them. What a test can usefully pin down is the timing: the in-game clip should stay 16 s long so that it loops on the beat, and the game-over clip should still be audible just after 1.08 s, where the held note begins. While working on this I would also compare the samples of the in-game, home and game-over clips before and after, since the stepping code behind these three is what gets rewritten.

@@ -3,13 +3,13 @@
  * reaches MakeClip(), Render() picks the builder for it, and the samples are wrapped in an
  * AudioClip. Each builder creates its own SoundSynth with a fixed length in seconds, places notes
  * and drums at absolute times, and converts the mix to 16-bit samples as its last step. The
- * builders share no mutable state, so they can run in any order.
+ * builders share no mutable state, so they can run in any order. The melodies and the fanfare notes
+ * are constant tables whose lengths are checked at compile time.
  */
 #include "services/SoundBank.h"
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -25,18 +25,51 @@
     float beats;
 };
 
-// Plays steps one after another from `start`; each note sounds for `legato` of its length.
-float Sequence(SoundSynth& s, float start, float beat, std::initializer_list<Step> steps, const Voice& voice,
-               float volume, float legato = 0.9f) {
+// Tells whether the steps fill exactly `bars` bars of four beats, with a step ending on every bar
+// line. A melody runs on its own clock beside the chords, so one wrong length would shift all that
+// follows; the melody tables are checked with this at compile time.
+constexpr bool FillsBars(std::span<const Step> steps, int bars) {
+    constexpr float kBeatsPerBar = 4;
+    // Whole and half beats are exact in a float, so the sum can be compared without a tolerance.
+    // Triplets would need one, because a third of a beat is rounded.
+    float filled = 0;
+    int complete = 0;
+    for (const Step& step : steps) {
+        if (step.beats <= 0) return false;
+        filled += step.beats;
+        if (filled > kBeatsPerBar) return false;  // the step crosses a bar line
+        if (filled == kBeatsPerBar) {
+            ++complete;
+            filled = 0;
+        }
+    }
+    return complete == bars && filled == 0;
+}
+
+// Walks the steps one after another from `start` and calls play(time, length, midi) for each note,
+// with time and length in seconds; a rest only moves the clock. Returns the end of the last step.
+template <typename Play>
+float WalkSteps(float start, float beat, std::span<const Step> steps, const Play& play) {
+    // play() gets the full length of the step and decides how much of it sounds, so the clock does
+    // not depend on the instrument.
+    float t = start;
+    for (const Step& step : steps) {
+        const float length = step.beats * beat;
+        if (step.midi >= 0) play(t, length, step.midi);
+        t += length;
+    }
+    return t;
+}
+
+// Plays the steps from `start` with one voice; each note sounds for `legato` of its length.
+float Sequence(SoundSynth& s, float start, float beat, std::span<const Step> steps, const Voice& voice, float volume,
+               float legato = 0.9f) {
     // The clock moves by the full step length while the note sounds for only part of it, which
     // leaves a gap between notes. With a beat of 0.36 and legato 0.85, one-beat notes start at 0,
     // 0.36 and 0.72 and last 0.306 s each; the returned end is 1.08.
-    float t = start;
-    for (const Step& step : steps) {
-        if (step.midi >= 0) s.Note(t, step.beats * beat * legato, SoundSynth::MidiToHz(step.midi), voice, volume);
-        t += step.beats * beat;
-    }
-    return t;
+    return WalkSteps(start, beat, steps, [&](float t, float length, int midi) {
+        s.Note(t, length * legato, SoundSynth::MidiToHz(midi), voice, volume);
+    });
 }
 
 // A soft bell: a sine with a quieter octave above it.
@@ -100,7 +133,8 @@
     // Three falling semitones lead to the held note 52. It starts at 1.08 s and ends at 2.28 s,
     // which leaves 0.72 s of the buffer for release and echo. The lower voice plays 40, an octave
     // below.
-    const float end = Sequence(s, 0, beat, {{55, 1}, {54, 1}, {53, 1}}, horn, 0.5f, 0.85f);
+    static constexpr Step kFall[] = {{55, 1}, {54, 1}, {53, 1}};
+    const float end = Sequence(s, 0, beat, kFall, horn, 0.5f, 0.85f);
     s.Note(end, 1.2f, SoundSynth::MidiToHz(52), last, 0.5f);
     const Voice under{.osc = Osc::Triangle, .env = {.attack = 0.05f, .decay = 0.3f, .sustain = 0.6f, .release = 0.6f}};
     s.Note(end, 1.2f, SoundSynth::MidiToHz(40), under, 0.35f);
@@ -133,8 +167,9 @@
                       .lowpass = 0.3f,
                       .pulseWidth = 0.3f};
     static constexpr std::array<int, 5> kNotes = {67, 72, 76, 79, 84};
-    // Index 0 plays two notes and index 3 plays all five, so 3 is the highest index that kNotes
-    // can serve; more fanfares need a longer table.
+    // Index 0 plays two notes and each further index one more, so the highest index plays one note
+    // more than there are clips.
+    static_assert(kNotes.size() >= SoundBank::KILL_SERIAL_CLIPS + 1, "more fanfares need a longer note table");
     const int notes = index + 2;
     const float step = 0.09f;
     for (int i = 0; i < notes; ++i) {
@@ -203,18 +238,20 @@
                      .vibratoHz = 5.0f,
                      .vibratoCents = 10,
                      .lowpass = 0.22f};
-    // The melody is timed separately from the bars above, so each row must add up to four beats; a
-    // longer or shorter row would shift everything after it against the chords. The eight rows
-    // make 32 beats, or 16 s.
-    Sequence(s, 0, beat, {{76, 1},    {72, 0.5f}, {69, 0.5f}, {72, 1},    {76, 1},  // Am
-                          {77, 1.5f}, {76, 0.5f}, {72, 1},    {69, 1},              // F
-                          {67, 0.5f}, {72, 0.5f}, {76, 1},    {79, 1},    {76, 1},  // C
-                          {74, 1.5f}, {71, 0.5f}, {74, 1},    {-1, 1},              // G
-                          {81, 1},    {79, 0.5f}, {76, 0.5f}, {72, 1},    {76, 1},  // Am
-                          {77, 1},    {81, 1},    {79, 0.5f}, {77, 0.5f}, {76, 1},  // F
-                          {76, 0.5f}, {79, 0.5f}, {84, 1},    {79, 1},    {76, 1},  // C
-                          {74, 1},    {71, 1},    {67, 1},    {-1, 1}},             // G
-             lead, 0.2f);
+    // The melody is timed separately from the bars above, one row per bar; a longer or shorter row
+    // would shift everything after it against the chords. The eight rows make 32 beats, or 16 s.
+    static constexpr Step kMelody[] = {
+        {76, 1},    {72, 0.5f}, {69, 0.5f}, {72, 1},    {76, 1},  // Am
+        {77, 1.5f}, {76, 0.5f}, {72, 1},    {69, 1},              // F
+        {67, 0.5f}, {72, 0.5f}, {76, 1},    {79, 1},    {76, 1},  // C
+        {74, 1.5f}, {71, 0.5f}, {74, 1},    {-1, 1},              // G
+        {81, 1},    {79, 0.5f}, {76, 0.5f}, {72, 1},    {76, 1},  // Am
+        {77, 1},    {81, 1},    {79, 0.5f}, {77, 0.5f}, {76, 1},  // F
+        {76, 0.5f}, {79, 0.5f}, {84, 1},    {79, 1},    {76, 1},  // C
+        {74, 1},    {71, 1},    {67, 1},    {-1, 1},              // G
+    };
+    static_assert(FillsBars(kMelody, 8), "the melody must fill eight bars of four beats");
+    Sequence(s, 0, beat, kMelody, lead, 0.2f);
     s.Echo(beat * 0.75f, 0.2f, 2);
     return s.ToPcm(0.55f);
 }
@@ -250,21 +287,22 @@
         if (b >= 4)
             for (int i = 0; i < 4; ++i) s.Hat(t0 + i * beat + beat / 2, 0.04f, 0.03f);
     }
-    // The same stepping as in Sequence(), written out because Bell() layers two voices and
-    // Sequence() plays one. These rows must also hold four beats each, so that the melody stops
-    // where the final chord begins.
-    float t = 0;
-    for (const Step& step : std::initializer_list<Step>{{69, 1.5f}, {67, 0.5f}, {65, 1},    {72, 1},     // F
-                                                        {74, 2},    {72, 1},    {69, 1},                 // Dm
-                                                        {70, 1.5f}, {69, 0.5f}, {67, 1},    {65, 1},     // Bb
-                                                        {67, 3},    {-1, 1},                             // C
-                                                        {69, 1},    {72, 1},    {77, 1.5f}, {76, 0.5f},  // F
-                                                        {74, 1.5f}, {72, 0.5f}, {69, 1},    {74, 1},     // Dm
-                                                        {72, 1},    {70, 1},    {69, 1},    {67, 1},     // Bb
-                                                        {64, 1},    {67, 1},    {72, 2}}) {              // C
-        if (step.midi >= 0) Bell(s, t, step.beats * beat * 0.9f, step.midi, 0.3f, 0.6f);
-        t += step.beats * beat;
-    }
+    // One row per bar again, so that the melody stops where the final chord begins.
+    static constexpr Step kMelody[] = {
+        {69, 1.5f}, {67, 0.5f}, {65, 1},    {72, 1},     // F
+        {74, 2},    {72, 1},    {69, 1},                 // Dm
+        {70, 1.5f}, {69, 0.5f}, {67, 1},    {65, 1},     // Bb
+        {67, 3},    {-1, 1},                             // C
+        {69, 1},    {72, 1},    {77, 1.5f}, {76, 0.5f},  // F
+        {74, 1.5f}, {72, 0.5f}, {69, 1},    {74, 1},     // Dm
+        {72, 1},    {70, 1},    {69, 1},    {67, 1},     // Bb
+        {64, 1},    {67, 1},    {72, 2},                 // C
+    };
+    static_assert(FillsBars(kMelody, 8), "the melody must fill eight bars of four beats");
+    // Bell() layers two voices and Sequence() plays one, so the steps are walked directly.
+    WalkSteps(0, beat, kMelody, [&](float t, float length, int midi) {
+        Bell(s, t, length * 0.9f, midi, 0.3f, 0.6f);
+    });
     const float end = 8 * bar;
     static constexpr int kFinal[4] = {53, 65, 69, 72};
     s.Chord(end, 2.0f, kFinal, pad, 0.08f);
